The end of a level has no state of its own. When the goal is reached and another enemy dies before the return to scene 0, the fade and the level-completed banner start again from the beginning, so the player may see them cut off. Such late kills should still be counted, but must leave the running ending alone. Tools that read the global target "dane" also need to follow the level. Give them three read-only fields: celPoziomu (the goal in force), brakujacePunkty (points still missing, at least 0) and koniecPoziomu (whether the ending is running).

dodajPunkt adds one to dane::liczbaPunktow and compares the sum with cel(). Below the goal it refreshes the points line and returns. Otherwise it runs the whole ending: the unlock check in single play, hiding uiGry, playing "sciemniaObraz" and "anim_lvlCompleted", and scheduling loadScene two seconds later. The comparison is the only thing that decides, so every report at or above the goal takes the second path, not just the first one.

Those two seconds are a real window. przeciwnikCtrl.cpp and strzelajZbroni.cpp both call dodajPunkt through dane::funkcjaPoziomow, and a shot or an explosion already under way can probably kill something after the winning kill. In multiplayer the goal lives in another controller and need not equal the number of enemies present, so late kills are probably even more likely there.

Take a goal of 3, with the third kill at 0 seconds and a fourth at 1.5 seconds. In the present code the fourth report makes liczbaPunktow 4, the test 4 < 3 fails, and both animations are played again with fromStart set to true. A second loadScene is also scheduled, for 3.5 seconds. The first call is still due at 2 seconds, so the player sees half a second of a restarted banner before the scene changes.

With the new check the fourth report still makes liczbaPunktow 4, but the function then finds the return pending and stops. The fade and the banner carry on from 1.5 seconds into their run, and a single loadScene stays due at 2 seconds. Kills one to three behave as they do now, because nothing is pending while they are handled.

The remaining question is where to keep the fact that the ending has begun. A flag in the class would need a new member in the header, and a static flag in this source file would outlive the scene and need resetting. The component already holds the answer: the ending always schedules loadScene, and isScheduled on Component says whether that call is still pending. Reading it back adds no state that could fall out of step with the schedule.

I also considered starting the ending only when the count equals the goal exactly. That fails without a matching controller: the goal is then 0, the first kill makes the count 1, and the level would never end. It would also miss the end if a goal were lowered below the current count during play. The pending call has neither problem, so the existing comparison stays as it is.

The check belongs after the increment, so that a late kill still counts in dane::liczbaPunktow as it does today. It has to come before the comparison with the goal, so that a level already won stays won even if the goal is raised during the two seconds. One narrow case remains: a kill handled after loadScene has fired but before the scene is actually replaced finds nothing pending and starts the ending again. The scene load is requested by then, so this is harmless.

The unlock needs no new rule. With a stored level index of 2 and 3 levels unlocked, the winning kill writes 4, as now. At present a late kill reaches the comparison again and is stopped because 3 no longer equals 4. With the new check it does not get that far while the return is pending, so the comment that explains the repeated case has to change. The comparison itself must stay, since it is what keeps a replay of index 1 from unlocking anything.

The second half of the need is visibility. The registration under "dane" in this file offers only funkcjaPoziomow, the reference to the counter. A tool that follows it can reach the public fields, but would have to repeat the choice between gameCtrl and gameCtrlSingle to learn the goal, and would have to guess at the ending. GlobalBuilder::property takes a getter and treats a missing setter as read-only, which suits values that are derived and should not be written.

The getters are plain lambdas, so they cannot call the private cel(). Everything cel() reads is public, however, so I move its body into a file-local function that takes the component and let cel() delegate to it. The game and the tools then share one rule for the goal, including the value 0 when the matching controller is missing. The name "loadScene" is now needed for scheduling, for the query and for the registration, so a single constant keeps the three in agreement; a mismatch would quietly make the check useless.

With a goal of 3 and one kill, the fields read 3 for celPoziomu, 2 for brakujacePunkty and false for koniecPoziomu. After the late fourth kill they read 3, 0 and true, because the missing points are clamped at 0 instead of going to -1. With a goal of 0, brakujacePunkty is 0 before any kill while the ending has not begun, which is why koniecPoziomu has to be a separate field. When no counter is set, the getters return 0, 0 and false and touch no null pointer.

A test should reach the goal, advance partway through the two seconds, report another kill, and check that the count rises while the normalized time of both animations does not fall back. It should also check that scene 0 still loads two seconds after the winning kill and that the unlocked level rises by only one. For the fields, I want values before the goal, during the ending and with no counter, in both single play and multiplayer, plus a check that they have no setter.

@@ -2,9 +2,13 @@
  * Keeps the score of the running level and decides when it is won. Start-up resets the shared
  * point count, publishes this object in dane::funkcjaPoziomow so that dying enemies can report to
  * it, and derives the goal for single play. Each report goes through dodajPunkt, which either
- * refreshes the points line or starts the ending and schedules the return to scene 0.
+ * refreshes the points line or starts the ending and schedules the return to scene 0. While that
+ * return is pending, further reports only add to the count. Tools read the goal, the missing
+ * points and whether the ending is running from the global target "dane".
  */
 #include "game/enemies/poziomy.h"
+
+#include <algorithm>
 
 #include "engine/globals.h"
 #include "engine/media/animator.h"
@@ -20,6 +24,30 @@
 namespace kostka::game {
 
 using globalData::dane;
+
+namespace {
+
+// The method that returns to scene 0, as registered below and scheduled by the ending.
+constexpr const char* kPowrot = "loadScene";
+
+// Multiplayer and single play keep their goals in different controllers. Without the matching one
+// the goal is 0, which the first kill reaches.
+int celGry(const poziomy& p) {
+  if (p.multi) {
+    if (const instalujDaneMulti* m = p.gameCtrl.get()) return m->liczbaPkt;
+  } else if (const instalujDane* s = p.gameCtrlSingle.get()) {
+    return s->liczbaPkt;
+  }
+  return 0;
+}
+
+// The ending runs from the kill that reaches the goal until the scheduled return is made, so the
+// pending call itself tells whether it has begun.
+bool trwaKoniec(const poziomy& p) {
+  return p.isScheduled(kPowrot);
+}
+
+}  // namespace
 
 std::string poziomy::liniaPunktow(int punkty, int cel) {
   return "- POINTS: " + std::to_string(punkty) + "/" + std::to_string(cel) + " -";
@@ -44,15 +72,8 @@
   pokazPunkty();
 }
 
-// Multiplayer and single play keep their goals in different controllers. Without the matching one
-// the goal is 0, which the first kill reaches.
 int poziomy::cel() const {
-  if (multi) {
-    if (const instalujDaneMulti* m = gameCtrl.get()) return m->liczbaPkt;
-  } else if (const instalujDane* s = gameCtrlSingle.get()) {
-    return s->liczbaPkt;
-  }
-  return 0;
+  return celGry(*this);
 }
 
 void poziomy::pokazPunkty() {
@@ -61,6 +82,8 @@
 
 void poziomy::dodajPunkt() {
   dane::liczbaPunktow += 1;
+  // The level is already won: a late kill counts, but must not restart the fade and the banner.
+  if (trwaKoniec(*this)) return;
   if (dane::liczbaPunktow < cel()) {
     pokazPunkty();
     return;
@@ -71,15 +94,15 @@
     int cLvl = p.getInt(profil::kCLvl);
     int odblokowane = p.getInt(profil::kLvl);
     // The level index counts from 0: finishing index 2 with 3 unlocked raises the number to 4,
-    // while replaying index 1 changes nothing. A further kill after the goal does not unlock
-    // again, since the two no longer match.
+    // while replaying index 1 changes nothing.
     if (cLvl + 1 == odblokowane) p.setInt(profil::kLvl, odblokowane + 1);
   }
   if (GameObject* ui = uiGry.get()) ui->setActive(false);
   if (AnimationController* a = efektKoniecGry.get()) a->play("sciemniaObraz", true);
   if (AnimationController* a = lvlCompleted.get()) a->play("anim_lvlCompleted", true);
-  // The delay leaves the fade and the banner time to be seen before the scene changes.
-  schedule("loadScene", 2.0f);
+  // The delay leaves the fade and the banner time to be seen before the scene changes. From here
+  // on trwaKoniec() holds, until the call is made.
+  schedule(kPowrot, 2.0f);
 }
 
 void poziomy::loadScene() {
@@ -101,13 +124,28 @@
   t.field("multi", &poziomy::multi);
   t.field("aktualnaScena", &poziomy::aktualnaScena);
   t.method("dodajPunkt", &poziomy::dodajPunkt);
-  t.method("loadScene", &poziomy::loadScene);
+  t.method(kPowrot, &poziomy::loadScene);
   t.method("restart", &poziomy::restart);
 }
 
-// The global state's handle on this counter, for tools that read it by name.
+// The global state's handle on this counter and the standing of the level, for tools that read
+// them by name.
 KOSTKA_REGISTER_GLOBAL_AS(danePoziomy, "dane") {
   t.field("funkcjaPoziomow", &dane::funkcjaPoziomow);
+  // Derived values, so read-only. Without a counter they read 0, 0 and false.
+  t.property<int>("celPoziomu", [] {
+    const poziomy* p = dane::funkcjaPoziomow.get();
+    return p ? celGry(*p) : 0;
+  });
+  // Late kills take the count past the goal; nothing is missing then.
+  t.property<int>("brakujacePunkty", [] {
+    const poziomy* p = dane::funkcjaPoziomow.get();
+    return p ? std::max(0, celGry(*p) - dane::liczbaPunktow) : 0;
+  });
+  t.property<bool>("koniecPoziomu", [] {
+    const poziomy* p = dane::funkcjaPoziomow.get();
+    return p && trwaKoniec(*p);
+  });
 }
 
 }  // namespace kostka::game
